Scale detection can interfere with the ports of the station's other devices. It probes every candidate in list order, so a byte from a reader, printer or classification device can be taken for the scale, and that port's name is then stored in the database. When nothing answers, the port object is left on the last candidate tried and may keep it open.

Ports that the parameters give to other devices should be tried only after the rest. A detection that finds nothing should return the port object to its earlier name, open only if it was open before.

DetectaPortaSerialBalanca first probes the name already on the port and returns if something arrives. Otherwise it walks through portasCandidatas() and takes the first name whose probe returns any byte. That name goes into `respondeu`, and if it differs from p.PortaComunicacao by more than case, GravaPortaSerialBalanca stores it. The test for being the scale is therefore only that the device sent something, which makes the order of the candidates matter a great deal.

The candidate list knows nothing about the station. On Windows it is COM1 to COM20, and elsewhere it is the sorted list of names that the system reports. Yet the function already receives a TParametrizacaoPeriferico that says which ports belong to the two readers, the pH reader, the classification equipment and the printers. The loop ignores those fields, so a code scanned at the wrong moment is enough for a reader to be recorded as the scale.

A concrete case is a scale configured on COM4 that has been moved to COM5, with PortaComunicacaoLeitor set to COM2. Under the present lines the probes run COM4, COM1, COM2 and so on. If the reader sends a code while COM2 is open, `respondeu` becomes COM2, the loop breaks, and COM2 is stored as the scale's port. COM5 is never reached, although the scale is there and sending.

The second weakness is in the branch where nothing answers. The existing comment says that each probe leaves the port open on the name it tried, and that branch only warns and returns. The PortaSerial object therefore keeps the name of the last candidate, and if that device could be opened, it stays open. On a system reporting ttyS0, ttyUSB0 and ttyUSB1, with all of them silent, the object ends up named ttyUSB1 and probably holds that device.

Holding it has a cost for the rest of the station. The opening routines check that a serial device exists and is not held, so a reader configured on ttyUSB1 would probably be refused as unavailable just because the detection failed. The wrong name is awkward too, because a later detection on the same object would start from ttyUSB1 as if it were the configured port. The warning makes this worse, since avisar is modal and the device remains held until the operator answers it.

For the order, the obvious alternative is to skip the ports of the other devices altogether. I decide against that, because a parameter can name a port without a device being there. A station whose reader was replaced by a network one, or whose second reader is switched off, may still carry an old COM name, and the scale may now be on that very port. Skipping it would make the detection report a missing scale that it finds today. Trying those ports last keeps every candidate reachable and still lets a scale on any other port answer first.

This does not turn any byte into proof of a scale. If no unassigned port answers and the reader happens to send a code when its turn comes, its name is still accepted. Recognising a real weight frame would need the scale's format rules, which is a larger change with its own risk of rejecting scales that work today. The order addresses the case where the scale is present and would have answered.

I use std::stable_partition so that both groups keep their relative order, and <algorithm> is already included for std::sort. In the COM example the list becomes COM1, COM3 through COM20, then COM2. COM5 is probed before COM2, so the scale is found and COM5 is stored whatever the reader sends. When none of the six parameters names a candidate, the order is exactly the present one, and portasCandidatas() itself keeps returning the list its header describes.

Comparing the names needs some care. The PortaSerial header says that parameters hold names in upper case, and that a name may be short or a full path. A plain comparison would miss that TTYUSB0 and /dev/ttyUSB0 are the same device as the candidate ttyUSB0. PortaSerial::localDoDispositivo gives the device path that a name stands for, so I resolve both sides through it and compare the results without regard to case. Blank parameters are dropped first because they name no device. A network reader's host and port should simply match no candidate.

I do not consult AtivaLeitor2 or TerminalPossuiLeitorPH when collecting the names. Because a match only moves a port to the end, an inactive device costs the scale a later turn and nothing more. Reading those flags would add rules about which values count as active, for very little gain.

The two problems have to be solved together. Once the reader's port is moved to the end, it becomes the last port probed in every detection that finds nothing, and so the one left open. Reordering alone would turn an occasional conflict with the reader into a regular one. For that reason the failing branch must also give the port back, and it does so before the warning is shown.

Giving it back means restoring the state the object had on entry. The name and conectado() have to be read before the first probe, since that probe already changes the connection. On failure the port is closed and renamed, and it is opened again only if it was open before, so a caller that opens the scale first and detects afterwards does not lose its connection. ReabrePortaBalanca already opens a serial port on a given name with the settings it holds and shows no warning, so it suits this step. If the reopening fails, the reason goes to the log. I close the port with fechar() rather than FechaPorta, because FechaPorta stores the settings and the last candidate's name should not end up in that file.

The successful paths stay as they are. When the configured name answers, the function returns at once and the port remains open on it. When a candidate answers, the port remains open on that candidate and the existing comparison still decides whether to store it. The warning text and `avisado` do not change either. Two comments do need attention: the description at the top of the file, and the remark that sorting fixes the probing order, which is now true only within each group.

Tests can replace the list through definirPortasCandidatas, which makes this practical to pin down. One test should offer two ports that both send data, name the first as PortaComunicacaoLeitor, and expect the second to be chosen; without that parameter the first should still win. Another should name the only answering port as the reader's and expect it to be found all the same. For the failing case, silent candidates should leave nome() as it was before the call, with conectado() false for a port that started closed and true for one that started open on a device that can still be opened.

@@ -5,7 +5,9 @@
  * closes a connected serial port. Each opening routine first closes the connection, checks that a
  * serial device exists and is not held, then applies the settings, opens the port and clears its
  * buffers; `avisado` reports whether the operator was warned. Scale detection tries the configured
- * port and then each candidate name, and stores a newly found name in the database.
+ * port and then each candidate name, leaving the ports of the station's other devices for last. It
+ * stores a newly found name in the database; when nothing answers, the port gets back the name it
+ * had, and is open again only if it was open before.
  */
 #include "devices/Portas.h"
 
@@ -442,10 +444,55 @@
     const auto portas = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : portas)
         nomes << info.portName();
-    // Sorted so that detection probes in a stable order, for example "ttyS0" before "ttyUSB0".
+    // Sorted so that detection starts from a stable order, for example "ttyS0" before "ttyUSB0".
+    // ordenarCandidatas then moves the ports of other devices to the end.
     std::sort(nomes.begin(), nomes.end());
 #endif
     return nomes;
+}
+
+// The device paths of the ports that the parameters give to something other than the scale.
+QStringList dispositivosAlheios(const TParametrizacaoPeriferico &p)
+{
+    const QString nomes[] = {
+        p.PortaComunicacaoLeitor,
+        p.PortaComunicacaoLeitor2,
+        p.PortaComunicacaoLeitorPH,
+        p.EquipClasPortaComunicacao,
+        p.portaImpressora1,
+        p.portaImpressora2,
+    };
+    QStringList dispositivos;
+    for (const QString &nome : nomes) {
+        // A blank parameter names no device.
+        if (!nome.trimmed().isEmpty())
+            dispositivos << PortaSerial::localDoDispositivo(nome.trimmed());
+    }
+    return dispositivos;
+}
+
+QStringList ordenarCandidatas(QStringList candidatas, const TParametrizacaoPeriferico &p)
+{
+    // Any byte counts as an answer, so a reader sending a code could pass for the scale. The ports
+    // of other devices are moved to the end, not removed: a parameter may still name a port whose
+    // device is gone, and the scale may be there now. Both groups keep their order.
+    const QStringList alheios = dispositivosAlheios(p);
+    // Device paths are compared, because a parameter may hold a full path or a name in upper case.
+    std::stable_partition(candidatas.begin(), candidatas.end(), [&alheios](const QString &nome) {
+        return !alheios.contains(PortaSerial::localDoDispositivo(nome), Qt::CaseInsensitive);
+    });
+    return candidatas;
+}
+
+// Puts the port back as it was before a detection that found nothing.
+void devolverPorta(PortaSerial *porta, const QString &nome, bool estavaAberta)
+{
+    // Closed directly, not through FechaPorta, so the last candidate's name is not stored in the
+    // settings file.
+    porta->fechar();
+    porta->setNome(nome);
+    if (estavaAberta && !ReabrePortaBalanca(porta, nome))
+        qWarning("Entrada Produção: %s", qUtf8Printable(porta->erro()));
 }
 
 } // namespace
@@ -471,19 +518,28 @@
     // Detection runs only when `detectar_porta_serial` is exactly 1.
     if (p.detectar_porta_serial != 1 || !porta)
         return;
+    // Read before the first probe, which already changes the connection, so that a detection that
+    // finds nothing can put both back.
+    const QString nomeConfigurado = porta->nome();
+    const bool estavaAberta = porta->conectado();
     // When the configured name answers, nothing else is probed and the database is left alone.
-    if (!TestaPortaSerial(porta, porta->nome()).isEmpty())
+    if (!TestaPortaSerial(porta, nomeConfigurado).isEmpty())
         return;
     QString respondeu;
-    // Candidates are probed in order, and the first that sends any byte wins; the configured name
-    // may be probed again among them. Each probe leaves the port open on the name it tried.
-    for (const QString &nome : portasCandidatas()) {
+    // Candidates are probed with the ports of the station's other devices last, and the first that
+    // sends any byte wins; the configured name may be probed again among them. Each probe leaves
+    // the port open on the name it tried.
+    const QStringList candidatas = ordenarCandidatas(portasCandidatas(), p);
+    for (const QString &nome : candidatas) {
         if (!TestaPortaSerial(porta, nome).isEmpty()) {
             respondeu = nome;
             break;
         }
     }
     if (respondeu.isEmpty()) {
+        // Done before the warning, which waits for the operator, so that the last candidate is not
+        // held in the meantime.
+        devolverPorta(porta, nomeConfigurado, estavaAberta);
         avisar(QStringLiteral("Atenção! Balança não localizada! Verifique se a Balança está ligada e conectada "
                               "na Estação de Trabalho!!"));
         if (avisado)
